The install test proves that a second start is refused while a copy is running, but it does so for a portable folder alone. Most people run the installed program against their own per-user folder, and that case has no such check. Cover it: while one user's installed copy is open, a second start by that user must be refused with the same message and exit code, and another user must still be able to start. Once the open copy is killed, its folder must open again with its data intact. The portable checks must stay as strict as they are.

The rule that one folder has one running copy is tested today in a single place, the portable folder test. That test starts a copy from the portable folder, waits for `Veilcase.mdb.lock` to appear there, starts the program again from the same folder and expects exit code 1 with a message naming the case file. The first copy is then killed. The other test I touch starts the installed program from `bin/veilcase` and works with the folder under `.local/share/Veilcase/Veilcase`, but it makes its starts one after another and leaves no copy open between them.

This gap matters because the two kinds of folder are found in different ways. A portable copy uses the folder it sits in, while the installed program works in a folder below HOME that it fills on the first start. The locking code behind both is probably the same, but nothing checks that for the installed program. If the lock were taken on a wrong path for the per-user folder, two windows could write to the same database and this test would still pass.

The scenario needs three steps. First, an installed copy stays open and the same user starts the program again, which must be refused. Second, a user with a different HOME starts the program while that copy is still open, and this must succeed, because the rule applies per folder and not per machine. Third, the open copy is killed and the first user starts again, which must work and must leave the records alone.

I could copy the relevant block of the portable test and change the paths. That would put the waiting code, the exact message and the per-user path into the file once more, and the copies could drift apart. I prefer three small helpers beside `start`: `userFolder` for the path, `startAndHold` for a copy that stays open, and `refusalProblem` for judging the second start. The portable test then uses the same helpers, so both kinds of folder are held to the same definition of a refusal.

`startAndHold` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro executes a bare `return` on failure and so only suits functions that return void. `QTest::qWaitFor` returns a bool and takes the same 30000 ms limit, so the caller can wrap the result in `QVERIFY`. The environment still comes from `desktop` and does not get the quit flag, which is what keeps the copy open.

`refusalProblem` returns a text that is empty when everything is right, the same convention that `Connection::problemWith` follows. It keeps all three portable checks: the exit code must be 1, standard error must contain the message with the full path of the case file, and standard output must not contain "program folder:". The cost is that a wrong exit code is now reported through a `QVERIFY2` text instead of a `QCOMPARE`. In return that text includes standard error, which the bare comparison of exit codes does not print.

Take a portable folder `/tmp/p`. The present check looks for `The case file "/tmp/p/Veilcase.mdb" is open in another Veilcase`, with the path built by `d.filePath`. The helper inserts `/tmp/p` in front of `/Veilcase.mdb` and looks for the identical text. If the second start ended with 0 and an empty standard error, the present lines would stop at the comparison of 0 with 1, and the new lines would fail with "exit code 0: ".

Now take an installed copy with HOME set to `/tmp/a`. Today no start is made while such a copy is open, so a second one that wrongly succeeded would go unnoticed. With the new test, the folder is `/tmp/a/.local/share/Veilcase/Veilcase`, and the second start has to exit with 1 and name `Veilcase.mdb` in that folder. A start with HOME set to `/tmp/b` at the same moment has to exit with 0 and print the folder under `/tmp/b`.

The wait for the lock file has one trap. If an earlier start had left a lock file behind, `startAndHold` would return at once and the second start could overtake the first. I avoid this by not seeding the folder beforehand: the HOME is a fresh temporary directory, so any lock file found in it belongs to the copy just started. This also means that the held copy is the one that creates the folder.

I also want to know that the refused start and the other user's start did not end the first copy. Asking `QProcess::state` could give an old answer, because it changes only when the process object handles the exit. It is more reliable to kill the copy and then require `CrashExit`, since a copy that had closed by itself would report a normal exit. The lock file must still exist at that point, because a killed process has no chance to remove it, and without that file the last start would have nothing to take over.

For the data I add a location named "Kept" after the kill and before the last start, through `Connection::open`. That call never creates the file, so it throws if the database is missing. After the last start the `LocationName` column must be exactly that one value, which rules out both a fresh copy of the clean database and any stray row. The other test already compares this column with the same single value after a restart, so the expectation does not depend on anything new about the clean database.

The remaining changes follow from the helpers. Both existing uses of the full per-user path go through `userFolder`, and the remark about HOME and `XDG_DATA_HOME` moves to that function. The opening comment of the file lists what the tests cover, so it has to mention the per-user case too. The scratch-file part of the portable test stays as it is, because it depends on the first copy being killed and that still happens in the same place.

@@ -4,7 +4,8 @@
  * from that same prefix. `start` runs an installed or copied program with a fresh HOME and the
  * quit-after-start flag, then collects its exit code and output. The tests cover the installed
  * file layout, command-line answers with no window system, seeding and reseeding of the per-user
- * folder, and a portable folder with its lock and scratch-file clean-up.
+ * folder, one running copy for each user's folder, and a portable folder with its lock and
+ * scratch-file clean-up.
  */
 #include "filebytes.h"
 #include "programfolder.h"
@@ -60,6 +61,35 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The per-user program folder: with HOME set and XDG_DATA_HOME removed, it is expected under HOME's
+// .local/share.
+QString userFolder(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral(".local/share/Veilcase/Veilcase"));
+}
+
+// Starts a copy without the quit flag, so it keeps running; true once the lock file of `folder`
+// is there, false when it has not appeared within 30 seconds.
+bool startAndHold(QProcess& copy, const QString& program, const QString& home, const QString& folder) {
+    copy.setProcessEnvironment(desktop(home));
+    copy.start(program, {});
+    const QString lock = folder + QStringLiteral("/Veilcase.mdb.lock");
+    return QTest::qWaitFor([&lock] { return QFile::exists(lock); }, 30000);
+}
+
+// Checks a start made while another copy holds `folder`: empty when it was refused as it should
+// be, otherwise what was wrong.
+QString refusalProblem(const Run& second, const QString& folder) {
+    if (second.exitCode != 1)
+        return QStringLiteral("exit code %1: %2").arg(second.exitCode).arg(second.err);
+    if (!second.err.contains(
+            QStringLiteral("The case file \"%1/Veilcase.mdb\" is open in another Veilcase").arg(folder)))
+        return QStringLiteral("standard error: ") + second.err;
+    // The second copy ends before it announces a program folder.
+    if (second.out.contains(QLatin1String("program folder:")))
+        return QStringLiteral("standard output: ") + second.out;
+    return {};
 }
 } // namespace
 
@@ -149,9 +179,7 @@
     void firstStartSeedsAndLaterStartsKeepTheUsersData() {
         QTemporaryDir home;
         const QString program = prefix.filePath("bin/veilcase");
-        // With HOME set and XDG_DATA_HOME removed, the per-user folder is expected under HOME's
-        // .local/share.
-        const QString folder = home.filePath(".local/share/Veilcase/Veilcase");
+        const QString folder = userFolder(home);
         Run r = start(program, home.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("program folder: ") + folder), qPrintable(r.out));
@@ -182,6 +210,32 @@
         QVERIFY(QFile::exists(f.filePath("no_images.jpg"))); // what was missing is put back
     }
 
+    // One running copy for each user's folder: a second start by the same user says so and ends,
+    // while another user starts as usual. The folder of a killed copy opens again with its data.
+    void theInstalledProgramRunsOncePerUser() {
+        QTemporaryDir home, otherHome;
+        const QString program = prefix.filePath("bin/veilcase");
+        const QString folder = userFolder(home);
+        QProcess first;
+        // The home is fresh, so a lock file found in the folder can only be this copy's.
+        QVERIFY(startAndHold(first, program, home.path(), folder));
+        const QString problem = refusalProblem(start(program, home.path()), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Run r = start(program, otherHome.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("program folder: ") + userFolder(otherHome)), qPrintable(r.out));
+
+        // Neither start ended the first copy: it runs until it is killed, and its lock file stays.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/Veilcase.mdb.lock")));
+        Connection::open(folder)->add(tables::location, {{"LocationName", "Kept"}});
+        r = start(program, home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(Connection::open(folder)->column(tables::location, "LocationName"), QStringList{"Kept"});
+    }
+
     // The program copied into a folder beside its data runs there, a portable program folder. Having
     // lost its database, it says so and keeps it that way: the per-user case file is the installed
     // program's only. One running copy per folder: a second start says so and ends; the lock of one that
@@ -194,7 +248,7 @@
         QVERIFY(writeFileBytes(d.filePath("Clean_DB"), fileBytes(prefix.filePath("share/veilcase/Clean_DB"))));
         // A per-user database with its own row is prepared, and its bytes are saved to prove later
         // that the portable copy never touches it.
-        const QString other = home.filePath(".local/share/Veilcase/Veilcase/Veilcase.mdb");
+        const QString other = userFolder(home) + QStringLiteral("/Veilcase.mdb");
         QVERIFY(writeFileBytes(other, fileBytes(d.filePath("Clean_DB"))));
         Connection::openFile(other)->add(tables::location, {{"LocationName", "Someone else's"}});
         const QByteArray otherBytes = fileBytes(other);
@@ -210,19 +264,9 @@
 
         QVERIFY(writeFileBytes(d.filePath("Veilcase.mdb"), fileBytes(d.filePath("Clean_DB"))));
         QProcess first;
-        // Started without the quit flag, so this first copy keeps running and holds the folder's
-        // lock.
-        first.setProcessEnvironment(desktop(home.path()));
-        first.start(d.filePath("veilcase"), {});
-        // Waits up to 30 seconds for the lock file to appear before starting a second copy.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(d.filePath("Veilcase.mdb.lock")), 30000);
-        r = start(d.filePath("veilcase"), home.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("The case file \"%1\" is open in another Veilcase")
-                                    .arg(d.filePath("Veilcase.mdb"))),
-                 qPrintable(r.err));
-        // The second copy ends before it announces a program folder.
-        QVERIFY(!r.out.contains(QLatin1String("program folder:")));
+        QVERIFY(startAndHold(first, d.filePath("veilcase"), home.path(), portable.path()));
+        const QString problem = refusalProblem(start(d.filePath("veilcase"), home.path()), portable.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Killed, so it leaves behind both its lock file and any scratch files.
         first.kill();
